RealtimeCallCounter misses non-blocking attempts on pthread read-write and spin locks, so an audio path that makes them can pass as lock-free. Each such attempt on a counting thread should raise locks() by one, whether or not it gets the lock, with the caller's result unchanged.

The counter sees only calls that land in a function defined here under the C library's own name. pthread_spin_lock has such a wrapper, but pthread_spin_trylock goes straight to the C library, and so do pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The class is documented as covering read-write and spin locks so that a test can show an audio path calls none of them. A path that only tries these locks therefore gets a clean result it has not earned. That matters because try calls are what people tend to reach for on an audio thread, and std::shared_mutex probably ends up in the read-write pair through try_lock_shared and try_lock.

I give the three functions wrappers of the same form as pthread_spin_lock: QUORRIN_REAL finds the real function, countLock runs, and the real result is returned. I use countLock rather than countSyscall because a successful try leaves the caller holding a lock that other threads may wait for. I count before the attempt instead of only on success. Otherwise the total would depend on contention, and a test could pass or fail by timing alone.

Take a counting thread that starts from zero and calls pthread_rwlock_tryrdlock once on a free lock. Today the call returns 0 and locks() reads 0; with the wrapper the call still returns 0 and locks() reads 1. If pthread_spin_trylock finds the lock held, it returns EBUSY both before and after, but locks() goes from 0 to 1.

A test should pin down a free and a busy attempt for each function, checking the return value as well as the count, and that systemCalls() does not move. The busy read-write case needs a write lock held by another thread, so that the setup adds nothing to the measured total. Existing tests that compare lock totals will see higher numbers if their path uses these calls. That is the intended effect, but it still has to be checked against the audio tests.

@@ -131,9 +131,31 @@
         return real (l);
     }
 
+    // The try variants count before the attempt too, so the total does not depend on contention.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        QUORRIN_REAL (pthread_rwlock_tryrdlock);
+        countLock ();
+        return real (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        QUORRIN_REAL (pthread_rwlock_trywrlock);
+        countLock ();
+        return real (l);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         QUORRIN_REAL (pthread_spin_lock);
+        countLock ();
+        return real (l);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        QUORRIN_REAL (pthread_spin_trylock);
         countLock ();
         return real (l);
     }
